The age steps of the four boats are spelled in different ways. The raft and fishing boat steps sit in tables, while the scout boat and carrier steps are bare comparisons inside `unit_model`. The rule that a boat without a nation gets its plain name is written separately for each form, and the comment on the tables describes a last row that does not exist. Describe the four boats in one form, with that rule stated once, and make the build fail when a boat's age steps are out of order. Model names and library queries must stay as they are.

Four unit models change with the owner's age: `raft`, `fishingBoat`, `scoutBoat` and `carrier`. The first two read their steps from the `RAFT` and `FISHING` arrays through the `boat` template. The other two are conditional expressions in `unit_model`, with the ages 6 and 8 and the names `scoutLaunch` and `carrier2` written in place. They express the same idea, a least age that selects a name, so I want them to have the same form.

The split matters most when someone adds a step. A new raft step is one more table row, but a second scout boat step means rewriting a conditional expression. The fallback name is also far from the rows, because `boat` takes it as its `otherwise` argument. So `"fishingBoat"` is passed in `fishing_model` and written again in the branch that handles a variant that is not loaded.

The treatment of a missing nation is the second awkward point. For `raft` and `fishingBoat`, `unit_model` replaces the age with 1 at the top, in an expression that names both models. For `scoutBoat` and `carrier`, `age` keeps the value of `args.age`, and each condition tests `args.nation` itself. Both routes lead to the plain name, but a reader has to work that out twice, and a new boat would have to pick one of the two.

The comment above `BoatRow` is wrong as well. It says that the last row has no condition, yet the last row of each array carries age 3, and the unconditional answer comes from `otherwise`. Somebody who trusts the comment could expect the final row to apply at any age. I replace it with a description of what the scan really does.

My solution is a `BoatLadder` record that holds the definition's model name, the plain name, the rows and a flag for the library check. Each of the four boats gets one such constant. `ladder_name` scans the rows and answers the plain name when no row matches. `boat_model` adds the nation rule and the library check on top of that. I keep these two apart because `fishing_model` takes only an age and has no library or nation to consult.

The flag is necessary because the boats do not treat the library alike. Today the fishing boat variant is used only when `unit_held` confirms it, while the raft, scout boat and carrier names are answered without a query. It would be tempting to check all four, but that would change the answers for a library that lacks those models, and it would add queries. The header says that the order in which the rules ask the library is part of their contract, so I set `checked` for `FISHING` only.

The missing nation becomes one constant, `NO_NATION_AGE`, with the value 1 that the present expression uses. `boat_model` passes `args.age` when there is a nation and this constant otherwise. For the scout boat and the carrier this gives the same result as the explicit nation test, because 1 is below both 6 and 8. That equivalence holds only while every row asks for more than age 1, so I do not want to leave it as an unstated assumption.

The compile-time function `ordered` states that assumption. It requires each row's age to be above `NO_NATION_AGE` and below the age of the row before it, and a `static_assert` applies it to all four ladders. The second condition matters because the first matching row wins. If somebody wrote a scout boat row for age 8 after the row for age 6, the later row could never be chosen, and nothing would report it today. With the assertion the build stops there. A runtime sort would be the alternative, but it would do work for constant data and would hide the mistake.

The position of the carrier rule needs care. Now the raft, fishing boat and scout boat are decided before the rule for the `watchman` and `prisoner_transport` lines, whereas the carrier is decided after it. If all four ladders were tried at the start, a definition with the model `carrier` and one of those lines would skip its culture variant. Such a definition is probably not in the game data, but I have no reason to change what it would get. So `BOATS` holds the three early ladders, and `CARRIER` stays at its present place, just before the general `looks::unit_look` answer.

Take a scout boat whose owner has age 7. With a nation, the present condition `args.nation && age >= 6` holds and the answer is `scoutLaunch`. The ladder compares 7 with the only row's age of 6 and gives the same name. Without a nation, the present condition fails at its first half and gives `scoutBoat`. The new path compares `NO_NATION_AGE`, which is 1, with 6, finds no row and answers the plain name `scoutBoat`.

Take next a fishing boat at age 7 with a nation. The scan passes the row for age 8 and stops at `sideTrawler`, both now and afterwards. If `unit:sideTrawler` is loaded, that is the answer, and if it is not, the answer is `fishingBoat`. Below age 3 the scan gives `fishingBoat` itself, and the present code still asks the library for it before answering the same name either way. `boat_model` keeps that query, since it tests `checked` and then calls `unit_held` with whatever name the scan gave.

Unusual ages behave as before too. An age that is not a number fails every `>=` comparison, so each boat gets its plain name in both versions. A fractional age such as 6.5 reaches the rows for 6 and not those for 7, because the comparison is unchanged. `fishing_model` keeps its signature and still makes no library check. The ship drawing calls it with an age alone, and an existing test expects `fishingBuss` at age 3, which the row for 3 still gives.

Once the boats decide their own age, the local `age` in `unit_model` has no purpose. For the citizen rules and the culture rule it is always equal to `args.age`, because the replacement by 1 applies only to the raft and the fishing boat, and both of those return earlier. I therefore pass `args.age` directly to `captive_model`, `citizen_model` and `arch_culture`. This also spares the reader from checking whether a citizen could ever see the replaced value.

A test should pin down each boat just below and exactly at every row's age with a nation, and at age 8 without one, where each must give its plain name. For the fishing boat it should cover a library with and without the variant, and confirm that the library is asked once. For the other three, an empty library should still yield the age's name, with no query made. A definition with the model `carrier` and the line `watchman`, with its culture variant loaded, would fix the order of those two rules. The row order itself needs no runtime test, since the `static_assert` covers it.

@@ -44,22 +44,56 @@
 
 constexpr std::array<std::string_view, 5> SCAFFOLD_PIECES{"pole", "foot", "bay", "brace", "ladder"};
 
-// Boat variants: (least age, name), first match wins; the last row has no
-// condition.
+// The age a boat counts as when its owner has no nation. Every ladder row asks for more, so such a
+// boat always gets its plain name.
+constexpr double NO_NATION_AGE = 1;
+
 struct BoatRow {
-  double age;
+  double age;  // least age of the owner
   std::string_view name;
 };
-constexpr BoatRow RAFT[] = {{7, "transportLandingCraft"}, {6, "transportSteamer"}, {3, "transportBarge"}};
-constexpr BoatRow FISHING[] = {
+
+// How a boat's model follows its owner's age: the first row whose age is reached gives the name,
+// and the plain name serves below every row.
+struct BoatLadder {
+  std::string_view model;  // the model name in the unit definition
+  std::string_view plain;
+  std::span<const BoatRow> rows;  // greatest age first
+  bool checked;                   // a name whose "unit:" model is not loaded gives way to the plain one
+};
+
+constexpr BoatRow RAFT_ROWS[] = {
+    {7, "transportLandingCraft"}, {6, "transportSteamer"}, {3, "transportBarge"}};
+constexpr BoatRow FISHING_ROWS[] = {
     {8, "sternTrawler"}, {7, "sideTrawler"}, {6, "steamDrifter"}, {3, "fishingBuss"}};
-
-template <std::size_t N>
-std::string_view boat(const BoatRow (&rows)[N], double age, std::string_view otherwise) {
-  for (const auto& row : rows) {
+constexpr BoatRow SCOUT_ROWS[] = {{6, "scoutLaunch"}};
+constexpr BoatRow CARRIER_ROWS[] = {{8, "carrier2"}};
+
+constexpr BoatLadder RAFT{"raft", "transportGalley", RAFT_ROWS, false};
+constexpr BoatLadder FISHING{"fishingBoat", "fishingBoat", FISHING_ROWS, true};
+constexpr BoatLadder SCOUT{"scoutBoat", "scoutBoat", SCOUT_ROWS, false};
+constexpr BoatLadder CARRIER{"carrier", "carrier", CARRIER_ROWS, false};
+
+// The ladders unit_model tries before its other rules. CARRIER is not among them: it comes after
+// the culture variants.
+constexpr BoatLadder BOATS[] = {RAFT, FISHING, SCOUT};
+
+// Whether every row can be reached and none applies to a boat without a nation.
+constexpr bool ordered(const BoatLadder& ladder) {
+  for (std::size_t i = 0; i < ladder.rows.size(); ++i) {
+    if (ladder.rows[i].age <= NO_NATION_AGE) return false;
+    if (i > 0 && ladder.rows[i].age >= ladder.rows[i - 1].age) return false;
+  }
+  return true;
+}
+static_assert(ordered(RAFT) && ordered(FISHING) && ordered(SCOUT) && ordered(CARRIER),
+              "boat rows go from the greatest age down and stay above NO_NATION_AGE");
+
+std::string_view ladder_name(const BoatLadder& ladder, double age) {
+  for (const auto& row : ladder.rows) {
     if (age >= row.age) return row.name;
   }
-  return otherwise;
+  return ladder.plain;
 }
 
 // Answers the key itself when loaded, so callers can chain fallbacks with `if (auto key = ...)`.
@@ -70,6 +104,14 @@
 
 bool unit_held(const library::ModelLibrary& library, std::string_view name) {
   return library.has("unit:" + std::string(name));
+}
+
+// The model name of a boat, by its ladder. Only a checked ladder asks the library, once.
+std::string boat_model(const library::ModelLibrary& library, const BoatLadder& ladder,
+                       const UnitModelArgs& args) {
+  const std::string_view name = ladder_name(ladder, args.nation ? args.age : NO_NATION_AGE);
+  if (ladder.checked && !unit_held(library, name)) return std::string(ladder.plain);
+  return std::string(name);
 }
 
 std::string_view node_base(NodeKind kind, bool at_sea) {
@@ -87,41 +129,34 @@
 
 }  // namespace
 
-std::string_view fishing_model(double age) { return boat(FISHING, age, "fishingBoat"); }
+std::string_view fishing_model(double age) { return ladder_name(FISHING, age); }
 
 std::string unit_model(const library::ModelLibrary& library, const data::data::types::UnitDef& def,
                        std::int32_t unit_id, const UnitModelArgs& args) {
   const std::string& model = def.model;
-  // With no nation, rafts and fishing boats count as age 1, below every row of both ladders, so
-  // they always get the plain "transportGalley" or "fishingBoat".
-  const double age = (model == "raft" || model == "fishingBoat") && !args.nation ? 1.0 : args.age;
-  if (model == "raft") return std::string(boat(RAFT, age, "transportGalley"));
-  if (model == "fishingBoat") {
-    const std::string_view variant = fishing_model(age);
-    // The age variant is used only when its "unit:" model is loaded.
-    return unit_held(library, variant) ? std::string(variant) : "fishingBoat";
-  }
-  if (model == "scoutBoat") return args.nation && age >= 6 ? "scoutLaunch" : "scoutBoat";
+  for (const auto& ladder : BOATS) {
+    if (model == ladder.model) return boat_model(library, ladder, args);
+  }
   if (model == "citizen") {
     if (!args.nation) return "citizen";
     // Tried in order: the captive model, then the citizen model under the style (or the nation
     // when no style is set), then plain "citizen".
     if (args.captive) {
-      if (auto name = citizens::captive_model(library, unit_id, age)) return *name;
-    }
-    if (auto name = citizens::citizen_model(library, args.style.value_or(*args.nation), unit_id, age))
+      if (auto name = citizens::captive_model(library, unit_id, args.age)) return *name;
+    }
+    if (auto name = citizens::citizen_model(library, args.style.value_or(*args.nation), unit_id, args.age))
       return *name;
     return "citizen";
   }
   // These lines try the model name plus "_" plus the nation's architecture culture at this age,
   // and use it only when loaded; otherwise the rules below apply.
   if ((def.line == "watchman" || def.line == "prisoner_transport") && args.nation) {
-    if (const auto culture = cultures::arch_culture(args.nation, age)) {
+    if (const auto culture = cultures::arch_culture(args.nation, args.age)) {
       std::string candidate = model + "_" + std::string(*culture);
       if (unit_held(library, candidate)) return candidate;
     }
   }
-  if (model == "carrier") return args.nation && age >= 8 ? "carrier2" : "carrier";
+  if (model == CARRIER.model) return boat_model(library, CARRIER, args);
   return looks::unit_look(library, def);
 }
 
